When the package stream fuzzer stops on one of its own checks, it aborts without a word, so whoever triages the crash must debug to learn what went wrong. It should say on stderr which check failed and show the offending name readably.

The harness has three checks of its own. `place` aborts when the name handed to the target is not `node.getName()`, and again when a piece of the path is neither a plain package name nor a token at the top level. `checkRoot` aborts when the device root holds an entry other than `out`, `logs` or `.device`. Each of them calls `std::abort()` directly, so a finding shows up as a bare abort. The stack may tell which function stopped, but not which name it stopped on, and in `place` two different checks end in the same call.

I keep every condition as it is and only put text in front of the abort. The two checks in `place` share a small `[[noreturn]]` helper, because both deal with UTF-16 names that come from untrusted bytes. Such a name can hold a line break or another control character, so the helper prints printable ASCII as it stands and every other unit as four hex digits. Converting to UTF-8 would leave control characters raw in the crash output and would need a rule for unpaired surrogates. In `checkRoot` the name is already a `std::string`, so a plain `fprintf` is enough there. I write to stderr rather than the process log, since that is where a fuzzer's crash output is normally read, and stderr is unbuffered, so the abort loses nothing.

The message for an unsafe piece also says whether it stands at the top level, because the rule differs: `<A>` is accepted there and rejected below. With a piece `..` under a folder, the present code just aborts; the new code first prints `package stream: unsafe name below the top level: ".."`. A piece made of `a`, a line feed and `b` prints as `a\x000Ab` on a single line. A stray `evil` in the root gives `package stream: unexpected entry in the device root: "evil"`.

A backslash in a name is printed as itself, since a separator is what the reader most wants to recognise. Inputs that pass the checks print nothing and take the same path as before, so existing corpora should behave alike. The only new dependency is `<cstdio>`. A separate test seems unnecessary: the messages can appear only when the sink or the header reader is already wrong.

@@ -5,6 +5,7 @@
 // whatever the stream left.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,17 +47,30 @@
     bool endFile() override { return close(); }
 
 private:
+    // Ends the run with what is wrong and the name, its units outside printable ASCII in hex.
+    [[noreturn]] static void failOnName(const char* what, const std::u16string& name)
+    {
+        std::fprintf(stderr, "package stream: %s: \"", what);
+        for (const char16_t unit : name) {
+            if (unit >= 0x20 && unit < 0x7F)
+                std::fputc(unit, stderr);
+            else
+                std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(unit));
+        }
+        std::fputs("\"\n", stderr);
+        std::abort();
+    }
     // The names were checked by the sink: one that could leave the folder is a finding.
     static CString place(const FileEntryBase& node, const CString& name)
     {
         if (name != node.getName())
-            std::abort();
+            failOnName("the target got a name other than its entry's", name.str());
         std::u16string path;
         for (const FileEntryBase* entry = &node; entry && entry->getParent(); entry = entry->getParent().get()) {
             std::u16string piece = entry->getName().str();
             const bool top = !entry->getParent()->getParent();
             if (!(isPlainPackageName(piece) || (top && isPackageTokenName(piece))))
-                std::abort();
+                failOnName(top ? "unsafe top-level name" : "unsafe name below the top level", piece);
             if (top && piece.front() == u'<')
                 piece = piece.substr(1, piece.size() - 2);
             path = u"\\" + piece + path;
@@ -81,8 +95,10 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(g_root)) {
         const std::string name = entry.path().filename().string();
-        if (name != "out" && name != "logs" && name != ".device")
+        if (name != "out" && name != "logs" && name != ".device") {
+            std::fprintf(stderr, "package stream: unexpected entry in the device root: \"%s\"\n", name.c_str());
             std::abort();
+        }
     }
 }
 
